The number rules of the value grammar are written several times over. Decimal and hexadecimal/octal digits are read by two separate loops with different overflow checks. ParseTime and ParseSize are near copies, and each keeps its unit letters and factors in two parallel arrays that must stay in step. A new unit or a corrected bound is therefore easy to get wrong in one place. Please have digits read and range-checked in one place, and let times and sizes share one rule, each with a single description of its units and maximum. Accepted texts, stored values and WARN lines must stay exactly as they are.

The integer, time and size rules all do the same basic thing: read digits, make sure the value fits, and refuse otherwise. The present code spells that out more than once. ParseDecimal has its own loop over the characters '0' to '9', and ScanUnsigned32 has another loop that understands any base up to 16. ParseTime and ParseSize then repeat the same steps around ParseDecimal, with different tables and different bounds.

The two loops do not even guard against overflow in the same way. ParseDecimal compares the accumulated value with (limit - digit) / 10 before it multiplies. ScanUnsigned32 multiplies first and then compares with the 32-bit maximum, which is safe only because its accumulator is 64 bits wide. Both are correct today, but a reader has to convince himself twice, and the second form would break if somebody reused it with a 64-bit limit.

The unit handling has a similar weakness. TakeUnit receives a string of letters and a separate array of factors, and it relies on both having the same order and length. If a letter is added to kUnits without a factor in kFactors, the loop reads past the end of the array and no compiler has to complain. The letter and its factor belong together, so I want them in one small struct.

The upper bound is also checked in two steps. ParseTime passes the int32_t maximum to ParseDecimal and afterwards compares the magnitude with max / factor. ParseSize passes the uint64_t maximum instead and then makes the same second comparison against the int64_t maximum. The second comparison is always the stricter one or equal to the first, so a single limit of max / factor expresses the whole condition.

My plan is to have one digit reader, ScanDigits, which takes the text, the base and the limit, and returns how many digits it read. It returns 0 when there are no digits or when the value would be above the limit. Hexadecimal and octal callers need only a count other than 0, because the rest of the text is ignored. The decimal rule needs the count to equal the length of a non-empty text. Both meanings come out of the same return value, so I need no mode flag.

For the overflow check I keep the form that compares before it multiplies, generalised from 10 to the base. With integer division, value <= (limit - digit) / base holds exactly when value * base + digit <= limit, so it replaces the comparison with the 32-bit maximum without moving the boundary. The subtraction is unsigned, so the limit must not be smaller than a digit. The smallest limit in use is the one for days, 2147483647 / 86400 = 24855, which is far above that. I state the requirement in the comment on the function.

The sign moves into its own step, TakeSign, which removes a leading '+' or '-' and says whether it was a minus. ParseInt then picks its limit from the sign: 2147483648 for a negative number and 2147483647 otherwise. That replaces the present arrangement, where ParseDecimal accepts max + 1 for both signs and ParseInt must then refuse the one positive value too many. For times and sizes a minus is a refusal in itself, so "-0" stays refused and "+5" stays accepted.

Times and sizes become two constant descriptions of one type, each with the word for the refusal, the largest value the storage holds, and four units. One function, ParseQuantity, removes the unit, removes the sign, reads the count against max / factor and multiplies. ParseTime and ParseSize keep their signatures and only convert the result to their own storage type. I considered a template over the output type, but the two conversions are one line each, and computing in uint64_t keeps the shared function ordinary.

Take "24856d" as a time. Today ParseDecimal accepts 24856 because it is below the int32_t maximum, and then the comparison with 24855 refuses it. In the new code the limit is 24855 from the start: after 2485 has been read, the last digit 6 gives (24855 - 6) / 10 = 2484, 2485 is larger, and ScanDigits returns 0. The text is refused either way, with the same line. "24855d" passes in both and stores 2147472000 seconds.

For a size, "8589934591g" is the largest count of GiB that fits, since the int64_t maximum divided by 1073741824 is 8589934591. Both versions store 9223372035781033984 bytes for it, and both refuse "8589934592g". For an integer, "0x1FFFFFFFF" is refused today when the ninth digit takes the value above 32 bits. The new check refuses it at the same digit, because 0x1FFFFFFF is above (4294967295 - 15) / 16. ParseInt then writes the same "Can not recognize hex value" line.

The edge cases with little text in them need care. An empty text and a lone unit such as "s" both reach ParseDecimal as an empty view, which it refuses before it scans. A lone "+" becomes empty once the sign is gone, so it is refused as well. TakeUnit and TakeSign must each test for an empty view first, because back() and front() on an empty string_view are undefined. "0x" leaves nothing after the prefix, so the scan counts 0 digits and the text is refused with the hex line.

I use std::string_view for the part of the text still to be read. The present unit step needs a mutable copy of the text only to drop one character, and ScanUnsigned32 needs a start index only to skip "0x". A view covers both with remove_suffix and substr. The logging header already uses std::string_view, so the language level is settled, and only the include is new here. The refusal still receives the untouched original text, so the bracketed value in the WARN line keeps its unit and sign.

The header promises that the output is written only on success, and the configuration parser passes references straight into its storage, so this matters. ParseQuantity works on a local count, and ParseTime and ParseSize assign to out only after it returns true. ParseInt likewise scans into a local value before it assigns. The cast of a hexadecimal or octal value to int32_t stays as it is: the value is now held in a uint64_t, but it is never above 32 bits, so the same bit pattern is stored.

Because nothing should change for callers, tests should pin the boundaries rather than the new structure. I would check the largest accepted and the smallest refused count for each unit of times and sizes, in both letter cases, and the pair 2147483647 and 2147483648 for integers together with -2147483648 and -2147483649. I would add "0xFFFFFFFF" storing -1, "0x100000000" refused, "08" storing 0, and the short texts "", "+", "-" and "s". For a refused text, the test should also confirm that the output variable keeps its earlier value.

@@ -4,12 +4,37 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/qx_log.h"
 
 namespace quvex {
 
 namespace {
+
+// A unit letter (lower case) and the factor it stands for.
+struct Unit {
+  char letter;
+  uint64_t factor;
+};
+
+// A count with an optional unit: the word for it in a refusal, the largest
+// value that its (signed) storage holds, and its units.
+struct Quantity {
+  const char* kind;
+  uint64_t max;
+  Unit units[4];
+};
+
+constexpr Quantity kTimeQuantity = {
+    "time",
+    std::numeric_limits<int32_t>::max(),
+    {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}}};
+
+constexpr Quantity kSizeQuantity = {
+    "size",
+    std::numeric_limits<int64_t>::max(),
+    {{'b', 1}, {'k', 1024}, {'m', 1048576}, {'g', 1073741824}}};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
@@ -33,36 +58,22 @@
   return false;
 }
 
-// A whole decimal number: an optional sign, then at least one digit and
-// nothing else. The magnitude is accumulated with an overflow check against
-// `limit`; false for any other text or a magnitude above the limit.
-bool ParseDecimal(const std::string& text, uint64_t limit, bool* negative,
-                  uint64_t* magnitude) {
-  std::string::size_type i = 0;
-  *negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    *negative = text[i] == '-';
-    ++i;
-  }
-  if (i == text.size()) return false;
+// Removes a leading sign; true when it is a minus.
+bool TakeSign(std::string_view* number) {
+  if (number->empty()) return false;
+  const char sign = number->front();
+  if (sign != '+' && sign != '-') return false;
+  number->remove_prefix(1);
+  return sign == '-';
+}
+
+// Reads digits of the base (at most 16) from the start of the text as far as
+// they go and returns how many there are; 0 when there are none or the value
+// is above `limit`, which must not be less than the base.
+std::string_view::size_type ScanDigits(std::string_view text, unsigned base,
+                                       uint64_t limit, uint64_t* out) {
   uint64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return false;
-    const unsigned digit = static_cast<unsigned>(c - '0');
-    if (value > (limit - digit) / 10) return false;
-    value = value * 10 + digit;
-  }
-  *magnitude = value;
-  return true;
-}
-
-// Reads digits of the base from `start` as far as they go. False when there
-// are none or the value needs more than 32 bits.
-bool ScanUnsigned32(const std::string& text, std::string::size_type start,
-                    unsigned base, uint32_t* out) {
-  uint64_t value = 0;
-  std::string::size_type i = start;
+  std::string_view::size_type i = 0;
   for (; i < text.size(); ++i) {
     const char c = ToLower(text[i]);
     unsigned digit;
@@ -74,27 +85,48 @@
       break;
     }
     if (digit >= base) break;
+    if (value > (limit - digit) / base) return 0;
     value = value * base + digit;
-    if (value > std::numeric_limits<uint32_t>::max()) return false;
-  }
-  if (i == start) return false;
-  *out = static_cast<uint32_t>(value);
-  return true;
+  }
+  *out = value;
+  return i;
+}
+
+// A whole decimal number without a sign: at least one digit and nothing else.
+// False for any other text or a value above the limit.
+bool ParseDecimal(std::string_view text, uint64_t limit, uint64_t* out) {
+  return !text.empty() && ScanDigits(text, 10, limit, out) == text.size();
 }
 
 // Removes a last character that names a unit and returns its factor; any
 // other last character stays and the factor is 1.
-uint64_t TakeUnit(std::string& number, const char* units,
-                  const uint64_t* factors) {
-  if (number.empty()) return 1;
-  const char last = ToLower(number.back());
-  for (int i = 0; units[i] != '\0'; ++i) {
-    if (last == units[i]) {
-      number.pop_back();
-      return factors[i];
+uint64_t TakeUnit(std::string_view* number, const Quantity& quantity) {
+  if (number->empty()) return 1;
+  const char last = ToLower(number->back());
+  for (const Unit& unit : quantity.units) {
+    if (last == unit.letter) {
+      number->remove_suffix(1);
+      return unit.factor;
     }
   }
   return 1;
+}
+
+// The common rule of times and sizes: a count that is not negative, then
+// perhaps a unit. `out` is at most the quantity's maximum and is written only
+// on success.
+bool ParseQuantity(const Quantity& quantity, const std::string& name,
+                   const std::string& text, uint64_t* out,
+                   base::LogClass* log) {
+  std::string_view number = text;
+  const uint64_t factor = TakeUnit(&number, quantity);
+  uint64_t count = 0;
+  if (TakeSign(&number) ||
+      !ParseDecimal(number, quantity.max / factor, &count)) {
+    return Refuse(log, name, text, quantity.kind);
+  }
+  *out = count * factor;
+  return true;
 }
 
 }  // namespace
@@ -103,9 +135,10 @@
               base::LogClass* log) {
   if (!text.empty() && text[0] == '0') {
     const bool hex = text.size() > 1 && (text[1] == 'x' || text[1] == 'X');
-    uint32_t value = 0;
-    if (!(hex ? ScanUnsigned32(text, 2, 16, &value)
-              : ScanUnsigned32(text, 0, 8, &value))) {
+    const std::string_view digits = std::string_view(text).substr(hex ? 2 : 0);
+    uint64_t value = 0;
+    if (ScanDigits(digits, hex ? 16u : 8u,
+                   std::numeric_limits<uint32_t>::max(), &value) == 0) {
       Warn(log, std::string("Can not recognize ") + (hex ? "hex" : "oct") +
                     " value in [" + text + "]");
       return false;
@@ -113,11 +146,12 @@
     out = static_cast<int32_t>(value);  // the bit pattern, as written
     return true;
   }
-  bool negative = false;
+  std::string_view number = text;
+  const bool negative = TakeSign(&number);
   uint64_t magnitude = 0;
+  // The negative range reaches one further than the positive one.
   const uint64_t max = std::numeric_limits<int32_t>::max();
-  if (!ParseDecimal(text, max + 1, &negative, &magnitude) ||
-      (!negative && magnitude > max)) {
+  if (!ParseDecimal(number, negative ? max + 1 : max, &magnitude)) {
     return Refuse(log, name, text, "integer");
   }
   out = negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude))
@@ -127,39 +161,17 @@
 
 bool ParseTime(const std::string& name, const std::string& text, int32_t& out,
                base::LogClass* log) {
-  static const char kUnits[] = "smhd";
-  static const uint64_t kFactors[] = {1, 60, 3600, 86400};
-  std::string number = text;
-  const uint64_t factor = TakeUnit(number, kUnits, kFactors);
-  const uint64_t max = std::numeric_limits<int32_t>::max();
-  bool negative = false;
-  uint64_t magnitude = 0;
-  if (number.empty() || number[0] == '-' ||
-      !ParseDecimal(number, max, &negative, &magnitude) ||
-      magnitude > max / factor) {
-    return Refuse(log, name, text, "time");
-  }
-  out = static_cast<int32_t>(magnitude * factor);
+  uint64_t seconds = 0;
+  if (!ParseQuantity(kTimeQuantity, name, text, &seconds, log)) return false;
+  out = static_cast<int32_t>(seconds);
   return true;
 }
 
 bool ParseSize(const std::string& name, const std::string& text, int64_t& out,
                base::LogClass* log) {
-  static const char kUnits[] = "bkmg";
-  static const uint64_t kFactors[] = {1, 1024, 1048576, 1073741824};
-  std::string number = text;
-  const uint64_t factor = TakeUnit(number, kUnits, kFactors);
-  // The storage is signed: a larger count would read back as negative.
-  const uint64_t max = std::numeric_limits<int64_t>::max();
-  bool negative = false;
-  uint64_t magnitude = 0;
-  if (number.empty() || number[0] == '-' ||
-      !ParseDecimal(number, std::numeric_limits<uint64_t>::max(), &negative,
-                    &magnitude) ||
-      magnitude > max / factor) {
-    return Refuse(log, name, text, "size");
-  }
-  out = static_cast<int64_t>(magnitude * factor);
+  uint64_t bytes = 0;
+  if (!ParseQuantity(kSizeQuantity, name, text, &bytes, log)) return false;
+  out = static_cast<int64_t>(bytes);
   return true;
 }
 
